The title screen leaves for the opening movie once its idle time is up, but that time runs from when the timer is started and takes no notice of what the player does. Somebody still moving through the menu is thrown into the movie in the middle of choosing. The movie should come only after the full time has passed with no input: pad or key presses, mouse movement, mouse buttons, the wheel and choosing an item should each start the wait again. A mouse that only trembles by a pixel or two should not count, and input must not start a timer that is stopped.

The idle logic sits in the RootPanel->OnAnime handler. It returns when IdleCounter is negative; otherwise it increments the counter on each animation tick and, on reaching kIdleTicks, calls StopIdle and EndWait(7). That code asks for the opening movie. The handler itself is sound. The trouble is that the input paths around it do not touch IdleCounter, so it measures the time since StartIdle and not the time since the player last did something.

A pad example shows the effect. The header sets kIdleTicks to 900. Suppose IdleCounter is 880 and the player pushes a direction that moves the cursor from Start to Load. HandleKeyInput reads the pad and moves the cursor, but IdleCounter stays at 880, so the title ends with code 7 twenty ticks later, while the player is reading the menu. With the new lines the same push puts IdleCounter back to 0, and the movie is a full 900 ticks away again.

A choice has a related problem. Click plays the OK sound and calls EndWait with the item's code, but it leaves the counter running. If IdleCounter is 899 at that moment and the root panel animates once more before the flow thread reacts, the handler calls EndWait(7) straight after the player's own code. Whether the second code replaces the first depends on EndWait, which I still have to check, but the two should not come that close together. Restarting the count at the top of Click removes that case.

I want one rule for all sources of input: restart the count if it is running, and do nothing if it is stopped. IdleCounter and StartIdle are public members of TTitleMenu, so a small function in the unnamed namespace, RestartIdle, can express this without a new member in the class declaration. It checks that IdleCounter is not negative and then calls StartIdle.

The check for a stopped timer matters because of the exit question. The title stops the timer before it shows the confirm dialog, so that the idle time cannot end the title under the question. If any mouse movement called StartIdle directly, moving towards the dialog's answer would set the timer going again and bring that fault back. With the check, a counter of -1 stays at -1 whatever the player does.

Order matters for the same reason. In HandleKeyInput I restart the count directly after ReadPad and before the decide branch, and in Click I do it before the test for item 5. When the choice is Exit, the later StopIdle therefore has the last word. Pressing decide restarts the count twice, once in each function, which is harmless because both calls write the same 0.

For the pad I count a decide, any direction and a push of input 1. Directions other than 0 and 4 do not move the cursor, yet they still show that somebody is there, so they count too. The title call already treats input 1 as a button the player uses, and it makes sense to treat it the same way here. None of this alters what the inputs do to the cursor; it only affects the counter.

The mouse needs more care than the pad. Using OnMouseEnter alone is tempting, since every button already has that handler, but it would miss movement over the background and movement within one button. It may also fire when the mouse has not moved, because the window has a RefreshMouseEnter that probably reports the panel under a resting mouse. So I leave OnMouseEnter as it is and watch OnMouseMove, OnMouseDown and OnMouseWheel instead.

These events have to be watched on more than one panel. Mouse input is routed to the panel that wants it, so I expect a move over a button to reach that button and perhaps not its ancestors. I therefore install the same handlers on RootPanel, TitleBack and each of the six buttons in the loop. If the tree does report one event to several of them, the count is merely restarted more than once, with the same result.

Move events carry coordinates relative to the panel, so comparing raw values would see a jump whenever the mouse crosses from one panel to another. IdleMouseWatch converts each position with ClientToScreen before comparing, and a single watch is shared by the eight panels so that they all compare against one position. The handlers hold it through a shared_ptr. It keeps a plain pointer to the title, which is the same lifetime assumption the existing lambdas make when they capture this.

A move event alone is also not proof of a player. An optical mouse on a desk can drift by a pixel, and if that counted, an unattended title might never reach the movie. I use a slack of 4 pixels on either axis, measured from the last position that counted. With that position at (600, 300), a report of (602, 301) differs by 2 and 1 and is ignored, while (604, 301) differs by 4 and restarts the count. Because ignored reports do not move the reference, a slow but deliberate movement still adds up and counts.

The first position the watch sees is only recorded, since there is nothing to compare it with and it may come from a mouse at rest. Button presses count without any distance test and also set the reference position. The wheel counts as well, and its handler leaves the handled argument alone, so whatever else reacts to the wheel gets the same answer as before. Since the root panel has key control, I also give it an OnKeyDown handler, which makes any key delivered to it count without changing the key.

An alternative is to compare mouse and pad state inside the OnAnime handler and leave the input paths alone. That would need the window's mouse position and the input unit on each animation tick, and short presses between two ticks could be missed. Reacting where the input arrives is simpler and keeps the handler as a plain counter. Only its comment has to change, because the ticks are now counted from the last input.

A test should set the counter near its limit and check each source separately: a direction through HandleKeyInput, a move of at least 4 pixels, a press, the wheel, a key and a click on an item each leave IdleCounter at 0. It should also check that a move of 2 pixels leaves the counter alone, that the same input with the counter at -1 leaves it at -1, and that 900 animation ticks without input still end the title with code 7. The last case protects the present behaviour for a player who really has walked away.

@@ -1,5 +1,8 @@
 // The title screen.
 #include "flow/ptitlemenu.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "devices/dinputu.h"
 #include "flow/dialogu.h"
@@ -20,6 +23,72 @@
 constexpr int32_t kMusicRoomFlag = 63;
 // The mode code of each item of the cursor list.
 constexpr int32_t kItemCodes[6] = {1, 2, 4, 5, 6, 8};
+// How far, in pixels along either axis, the mouse must get from where it last counted as input
+// before it counts again: a mouse nobody touches can still drift by a pixel or two.
+constexpr int kIdleMouseSlack = 4;
+
+// Begins the title's idle time again from zero. A stopped timer stays stopped, so input during
+// the exit question cannot set it going.
+void RestartIdle(TTitleMenu* title) {
+    if (title->IdleCounter >= 0) title->StartIdle();
+}
+
+// Restarts the title's idle time when the mouse is used. One watch serves all the panels of the
+// title: it keeps the mouse's place in the coordinates of the whole tree, so crossing from one
+// panel to another is not taken for a jump.
+class IdleMouseWatch {
+  public:
+    explicit IdleMouseWatch(TTitleMenu* title) : title_(title) {}
+
+    // (x, y) is in the coordinates of panel, here and in Pressed.
+    void Moved(const TNyRGBPanel* panel, int x, int y) {
+        panel->ClientToScreen(x, y);
+        if (!known_) {
+            // Nothing to compare with yet: this may be the report of a mouse at rest.
+            Keep(x, y);
+            return;
+        }
+        // The kept place stays as it is here, so a slow movement adds up until it counts.
+        if (std::abs(x - x_) < kIdleMouseSlack && std::abs(y - y_) < kIdleMouseSlack) return;
+        Keep(x, y);
+        RestartIdle(title_);
+    }
+
+    // A press counts however little the mouse has moved.
+    void Pressed(const TNyRGBPanel* panel, int x, int y) {
+        panel->ClientToScreen(x, y);
+        Keep(x, y);
+        RestartIdle(title_);
+    }
+
+    void Wheeled() { RestartIdle(title_); }
+
+  private:
+    void Keep(int x, int y) {
+        known_ = true;
+        x_ = x;
+        y_ = y;
+    }
+
+    TTitleMenu* title_;
+    bool known_ = false;
+    int x_ = 0;
+    int y_ = 0;
+};
+
+// Reports the mouse events of one panel to the watch. The wheel's handled flag is left alone:
+// watching an event does not use it up.
+void WatchMouse(TNyRGBPanel* panel, const std::shared_ptr<IdleMouseWatch>& watch) {
+    panel->OnMouseMove = [watch](TNyRGBPanel* sender, TShiftState, int x, int y) {
+        watch->Moved(sender, x, y);
+    };
+    panel->OnMouseDown = [watch](TNyRGBPanel* sender, TMouseButton, TShiftState, int x, int y) {
+        watch->Pressed(sender, x, y);
+    };
+    panel->OnMouseWheel = [watch](TNyRGBPanel*, TShiftState, int, const TPoint&, bool&) {
+        watch->Wheeled();
+    };
+}
 
 // Does nothing for null bits or while MemMan is absent.
 void FreeBits(TNyRGBBits* bits) {
@@ -62,6 +131,13 @@
     TitleCallPanel = Make<TNyRGBPanel>(nullptr, 0, 0, 1280, 720);
     BtnSound = Make<TMenuSimple>(TitleBack, 486, 454, 0, 0, "TitleSound.png");
     TitleCallPanel->OnClick = [this](TNyRGBPanel*) { CallStep = -1; };
+    // The idle time counts from the last input. The mouse is watched on the background here and
+    // on every button below, since an event goes to the panel under the mouse; keys come to the
+    // root, which has key control.
+    const auto watch = std::make_shared<IdleMouseWatch>(this);
+    WatchMouse(RootPanel, watch);
+    WatchMouse(TitleBack, watch);
+    RootPanel->OnKeyDown = [this](TNyRGBPanel*, uint16_t&, TShiftState) { RestartIdle(this); };
     // The position in this array is the cursor index, and Click maps it through kItemCodes: Start
     // 1, Load 2, Album 4, Sound 5, Config 6, while Exit goes through ExitClick.
     TMenuSimple* order[6] = {BtnStart, BtnLoad, BtnAlbum, BtnSound, BtnConfig, BtnExit};
@@ -73,6 +149,8 @@
         b->SetNumBlock(2);
         b->SetFrameNum(1, 1);
         b->SetAnimeWait(8);
+        // OnMouseEnter below does not restart the idle time: it may come without a movement.
+        WatchMouse(b, watch);
         b->OnClick = [this, i](TNyRGBPanel*) { Click(i); };
         b->OnMouseEnter = [this, i](TNyRGBPanel*) {
             menu::PlaySound(menu::seCursor);
@@ -80,8 +158,9 @@
         };
     }
     RootPanel->OnAnime = [this](TNyRGBPanel*) {
-        // A negative counter means the idle timer is off; otherwise, after kIdleTicks animation
-        // ticks the title ends with code 7.
+        // A negative counter means the idle timer is off; otherwise the title ends with code 7
+        // once kIdleTicks animation ticks have passed since StartIdle or the last input,
+        // whichever came later.
         if (IdleCounter < 0) return;
         if (++IdleCounter >= kIdleTicks) {
             StopIdle();
@@ -154,6 +233,9 @@
 }
 
 void TTitleMenu::Click(int32_t item) {
+    // The count starts again first, so the idle time cannot run out right behind the choice;
+    // ExitClick may still stop the timer after this.
+    RestartIdle(this);
     if (item == 5) {
         ExitClick();
         return;
@@ -217,6 +299,9 @@
 void TTitleMenu::HandleKeyInput(int, TDInputUnit* input) {
     if (!input) return;
     const menu::Pad pad = menu::ReadPad(input, true);
+    // Input that does nothing here, such as a sideways direction or input 1, still shows that
+    // somebody is at the title.
+    if (pad.decide || pad.direction >= 0 || input->IsPush(1)) RestartIdle(this);
     if (pad.decide) {
         if (Cursor >= 0 && Cursor < 6) Click(Cursor);
         return;
